When the interrupted-save test fails, its messages identify the injected fault only by a bare number from 0 to 3, so the reader has to look up the meaning in the source. The failure output should describe the fault in words, while the checks themselves stay as they are.

The loop runs four rounds and picks the fault with the integer `fault`: 0 sets `diskRoom` to 1000, 1 sets `failSync`, 2 sets `failRename` and 3 sets `failCreate`. Each of the four checks streams that integer into its message. A failure therefore shows the failed expression and a lone digit, and the digit means nothing until someone opens the test and matches it against the `if` lines. The byte comparison has a further gap: it runs after all three writing calls, but its message does not say that any of them may have changed the file.

I keep a small array of descriptions in the same order as the `if` lines and pass the current one to `SCOPED_TRACE` at the top of each round. Streaming the description into each check would also work, but it repeats the same suffix four times, and a check added later could easily omit it. The trace covers whatever fails inside the round, so the checks no longer need `<< fault`. I leave the `if` lines alone, because turning them into a table of actions would restructure the setup just to improve a message.

For example, if `SaveConfigDocument` wrongly returned true in round 1, the message today ends with `1`; with the trace, the failure carries "failing sync". If the document's bytes differed in round 0, the message today ends with `0`. It would instead say that one of the three calls changed the document, with "disk room limited to 1000" in the trace.

The array needs exactly four entries, because the loop indexes it with 0 to 3, and its order must follow the `if` lines, which I state in a comment. The expected values and the number of rounds do not change, so a passing run checks exactly what it checks now. `SCOPED_TRACE` belongs to the test framework already in use, so no new include is needed. The wording only appears on failure, so it does not call for a test of its own.

@@ -144,19 +144,28 @@
     // With only 10 commands, any save that did complete would change the file, so byte equality
     // shows that each failure left it alone.
     testdata::Fill(op_, 10);
+    // What a failed check calls the fault of its round, in the order of the rounds below.
+    const char* const faultNames[] = {
+        "disk room limited to 1000",
+        "failing sync",
+        "failing rename",
+        "failing create",
+    };
     // Each round injects one fault (limited disk room, a failing sync, a failing rename or a
     // failing create), and all three writing calls must report failure.
     for (int fault = 0; fault < 4; ++fault) {
+        SCOPED_TRACE(faultNames[fault]);
         FaultyFileOps ops;
         if (fault == 0) ops.diskRoom = 1000;
         if (fault == 1) ops.failSync = true;
         if (fault == 2) ops.failRename = true;
         if (fault == 3) ops.failCreate = true;
         CCmdsMag store(op_, ops);
-        EXPECT_FALSE(store.SaveConfigDocument(DefaultDoc())) << fault;
-        EXPECT_FALSE(store.SetStoredPath("/other.cfg", CCmdsMag::PathKind::Cleaning)) << fault;
-        EXPECT_FALSE(store.WriteJetType(DefaultDoc(), 2)) << fault;
-        EXPECT_EQ(ReadBytes(DefaultDoc()), previous) << fault;
+        EXPECT_FALSE(store.SaveConfigDocument(DefaultDoc()));
+        EXPECT_FALSE(store.SetStoredPath("/other.cfg", CCmdsMag::PathKind::Cleaning));
+        EXPECT_FALSE(store.WriteJetType(DefaultDoc(), 2));
+        EXPECT_EQ(ReadBytes(DefaultDoc()), previous)
+            << "one of the three calls changed the document";
     }
     // A fresh store still reads the path written before the faults, so none of the failed
     // SetStoredPath calls reached the file.
